When a clip region is set, diagonal lines and filled ellipses are drawn once for every region rectangle that meets their bounding box, even where the shape stays well clear of that rectangle. A long diagonal leaves most of its box bare, and an ellipse leaves the corners bare, so the backend gets a clip change and a drawing call that paint nothing. Please have line and ellipse drawing pass over the rectangles that the shape clearly cannot touch. The painted pixels must stay the same, and drawing without a region must behave as it does now.

While a region is set, clipped sets the backend's clip to each region rectangle that meets the reach box and runs the drawing call there. For a filled rectangle the box and the shape are the same thing, so the box is a perfect filter. For a diagonal line or an ellipse it is only a rough one, and each false match costs a setClipRect and a full backend drawing call whose output is clipped away.

A concrete line shows the size of the gap. For drawLine from (0,0) to (200,200) at width 4, lineReach computes a reach of 4 and a box that starts at -4 and is 209 pixels wide and high. A region rectangle at left 150, top 20, 20 pixels square, meets that box, so the line is drawn under that clip today. The line passes nowhere near it: at column 150 the line is at row 150, while the rectangle ends at row 39.

Ellipses have the same problem in their corners. For an ellipse with corners (0,0) and (100,100), a 10 by 10 rectangle at the origin lies inside the reach box, yet its nearest pixel to the centre is (9,9), which is 41 pixels away on both axes. That is about 58 pixels from the centre of a shape whose radius is 50, so the call paints nothing there.

The box test should stay, because the region answers it cheaply: keslDirtyRegion rejects most candidates through its grid before it looks at any rectangle. What is missing is a second, exact-enough question for the few rectangles that survive. That question belongs in drawIn, before setClipRect, so that a rejected rectangle costs neither the clip change nor the drawing call.

The signature of clipped is declared in the class, and I want to leave that declaration alone. The draw argument is already a template parameter, so the shape test can travel with it. ShapedDraw pairs a test with the drawing lambda and is still callable without arguments, and the overloaded mayPaintIn asks the test when there is one and answers yes for a plain lambda. Fills, images, pixel copies and text therefore keep going to the same rectangles as before.

The alternative is to write a separate loop over the region in drawLine and another in fillEllipse. That would repeat the handling of the null region and of lifting the clip afterwards, which is exactly what clipped exists to keep in one place. Splitting a diagonal into several smaller boxes would also work, but it could visit one rectangle more than once and so break the promise that each pixel is painted once.

For lines I use a separating-axis test. The box already covers the horizontal and vertical axes, so the line's normal is the remaining one. The cross product of the line's direction with the offset of the rectangle's centre is the distance from the line times the line's length. The rectangle's own extent along the normal adds a spread, and the band adds the pen's reach times the length. The rectangle is kept when the absolute cross product does not exceed the sum of those two.

In the line example the rectangle's centre is (159.5, 29.5), so the cross product is 26000. The spread is 3800 and the margin is 4 times about 282.8, or roughly 1131. Since 26000 is far beyond 4931, the rectangle is passed over. A rectangle of the same size at left 100, top 90 gives a cross product of 2000, which is within the sum, so the line is still drawn there.

The margin has to be safe rather than tight, because wrongly skipping a rectangle would leave stale pixels on the screen. I take the same half pen plus two pixels that the box uses, and I put that arithmetic in penReach so that the two cannot drift apart. Integer division loses at most half a pixel for an odd width, which leaves at least a pixel and a half for the backend's rounding. A negative width counts as 0 in the band, so the new test never works with a smaller margin than a one-pixel line needs.

For ellipses I measure the gap on each axis between the centre and the nearest column or row of the rectangle, take off a slack of two pixels, and check whether the remaining point lies inside the ellipse. Simply growing both radii by two would look equivalent, but it is not safe for very flat ellipses. Near the tip of a shape 2000 pixels wide and 2 high, a painted pixel half a row off the axis could fall outside the enlarged curve. Taking the slack off the gaps allows two pixels on both axes wherever the pixel lies.

In the ellipse example the gaps of 41 become 39, and 39 squared twice is 3042, which exceeds the squared radius of 2500, so the corner rectangle is skipped. A 15 by 15 rectangle at the origin has gaps of 36, which become 34, and the sum of 2312 keeps it. The real distance there is about 50.9, so the shape hardly reaches that rectangle, if at all, and the doubtful case falls on the safe side.

Degenerate shapes must not divide by zero or vanish. A line whose ends coincide has zero length, so both sides of its comparison are 0 and the box alone decides. The ellipse comparison is multiplied out instead of divided by the radii, so a zero radius is harmless, and taking the absolute difference of the corners keeps reversed corners working. I compute in double, because products of coordinate differences can overflow an int.

One consequence inside clipped needs care. When every rectangle is passed over, clipSet stays false, so the backend's clip is left untouched, just as when no rectangle meets the box. The comment there mentions only the box and has to cover both cases. Without a region, draw still runs once before any shape test is reached, so that path does not change.

A test should draw the same shapes with and without a region and compare pixels inside the region's rectangles, using steep and shallow diagonals, both corner orders, wide pens, flat ellipses and zero-size shapes, with rectangles placed right along the edges. A window that overrides setClipRect to count its calls could also pin the gain: with only the (150,20) rectangle in the region, the example line should set no clip at all. The rectangle at left 100, top 90 should give one clip set and one lift.

@@ -2,7 +2,9 @@
  * Wraps every drawing call of the platform window so that, while a clip region is set, it runs
  * once per region rectangle it can reach, with the backend's clip set to that rectangle. Each call
  * first works out a reach box; clipped then loops over the rectangles and lifts the clip
- * afterwards. Text calls push the sprite's attributes before measuring or drawing and pop the same
+ * afterwards. Lines and ellipses leave much of their box bare, so they bring a test of the shape
+ * itself as well, and clipped passes over the rectangles that the shape stays clear of. Text
+ * calls push the sprite's attributes before measuring or drawing and pop the same
  * ones after, so both steps see them. Single-pixel reads and writes are bounds-checked against the
  * client area rather than clipped.
  */
@@ -11,6 +13,7 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +27,31 @@
 }
 
 void keslWindow::clear() { clearWithColor(getBackgroundColor()); }
+
+namespace {
+// A drawing call together with a test of the shape it paints. The reach box only says where the
+// call might paint; touches(rect) says whether the shape itself comes near a rectangle.
+template <typename Touches, typename Draw>
+struct ShapedDraw {
+    Touches touches;
+    Draw draw;
+
+    void operator()() const { draw(); }
+};
+template <typename Touches, typename Draw>
+ShapedDraw(Touches, Draw) -> ShapedDraw<Touches, Draw>;
+
+// Whether draw may paint in a rectangle that meets its reach box. A plain call knows no more than
+// the box, so for it the answer is always yes.
+template <typename Draw>
+bool mayPaintIn(const Draw& /*draw*/, const keslRect<int>& /*rect*/) {
+    return true;
+}
+template <typename Touches, typename Draw>
+bool mayPaintIn(const ShapedDraw<Touches, Draw>& shaped, const keslRect<int>& rect) {
+    return shaped.touches(rect);
+}
+}  // namespace
 
 template <typename Draw>
 void keslWindow::clipped(const keslRect<int>* reach, Draw&& draw) {
@@ -32,10 +60,12 @@
         draw();
         return;
     }
-    // clipSet stays false when no rectangle meets reach; draw then never runs and the backend's
-    // clip is left as it was.
+    // clipSet stays false when no rectangle meets reach, or when the shape stays clear of those
+    // that do; draw then never runs and the backend's clip is left as it was.
     bool clipSet = false;
     auto drawIn = [&](const keslRect<int>& rect) {
+        // Asked before the clip is set, so a rectangle passed over costs no backend call.
+        if (!mayPaintIn(draw, rect)) return;
         setClipRect(&rect);
         clipSet = true;
         draw();
@@ -50,14 +80,82 @@
 }
 
 namespace {
+// How far from the line itself a pen of this width may paint: half the pen plus two pixels for the
+// backend's rounding.
+int penReach(int width) { return width / 2 + 2; }
+
 // The box a line of this pen width may paint, round caps included.
 keslRect<int> lineReach(int x1, int y1, int x2, int y2, int width) {
-    // Half the pen plus two pixels on each side: (10,5)-(20,5) at width 4 gives reach 4, left 6
-    // and width 20+4+1-6 = 19, so columns 6 to 24.
-    const int reach = width / 2 + 2;
+    // The pen's reach on each side: (10,5)-(20,5) at width 4 gives reach 4, left 6 and width
+    // 20+4+1-6 = 19, so columns 6 to 24.
+    const int reach = penReach(width);
     const int left = std::min(x1, x2) - reach;
     const int top = std::min(y1, y2) - reach;
     return keslRect<int>(top, left, std::max(x1, x2) + reach + 1 - left, std::max(y1, y2) + reach + 1 - top);
+}
+
+// The straight band a pen sweeps along a line. A diagonal crosses its reach box from corner to
+// corner and leaves the rest of the box bare.
+struct LineBand {
+    int x1;
+    int y1;
+    // From the line's first point to its second.
+    double dx;
+    double dy;
+    // The pen's reach times the line's length, the scale of the cross product below.
+    double margin;
+
+    // False only when the whole rectangle lies to one side of the band.
+    bool operator()(const keslRect<int>& rect) const {
+        const double halfWidth = (rect.width - 1) / 2.0;
+        const double halfHeight = (rect.height - 1) / 2.0;
+        // The cross product is the distance of the rectangle's centre from the line, times the
+        // line's length; spread is how far the rectangle extends towards the line, times the same.
+        const double side = (rect.left + halfWidth - x1) * dy - (rect.top + halfHeight - y1) * dx;
+        const double spread = halfWidth * std::abs(dy) + halfHeight * std::abs(dx);
+        return std::abs(side) <= spread + margin;
+    }
+};
+
+LineBand lineBand(int x1, int y1, int x2, int y2, int width) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // A negative width counts as 0, so the band is never narrower than a one-pixel line needs.
+    return LineBand{x1, y1, dx, dy, penReach(std::max(width, 0)) * std::hypot(dx, dy)};
+}
+
+// The ellipse inside its box, without the box's bare corners.
+struct EllipseBody {
+    // Pixels the backend's rounding may stray from the true curve, on each axis.
+    static constexpr double kSlack = 2.0;
+
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+
+    // How far the pixels first to first+size-1 stay from centre on one axis, less the slack; 0
+    // when they come within it.
+    static double gap(int first, int size, double centre) {
+        const double last = static_cast<double>(first) + size - 1;
+        return std::max({first - centre - kSlack, centre - last - kSlack, 0.0});
+    }
+
+    // False only when even the rectangle's pixel nearest the centre lies outside the ellipse.
+    bool operator()(const keslRect<int>& rect) const {
+        const double x = gap(rect.left, rect.width, centreX) * radiusY;
+        const double y = gap(rect.top, rect.height, centreY) * radiusX;
+        // Multiplied out rather than divided by the radii, either of which may be 0.
+        const double limit = radiusX * radiusY;
+        return x * x + y * y <= limit * limit;
+    }
+};
+
+// The corners may come in either order.
+EllipseBody ellipseBody(int left, int top, int right, int bottom) {
+    return EllipseBody{(static_cast<double>(left) + right) / 2, (static_cast<double>(top) + bottom) / 2,
+                       std::abs(static_cast<double>(right) - left) / 2,
+                       std::abs(static_cast<double>(bottom) - top) / 2};
 }
 }  // namespace
 
@@ -74,12 +172,14 @@
     // right 4 give left 4 and width 7.
     const keslRect<int> reach(std::min(top, bottom), std::min(left, right), std::abs(right - left) + 1,
                               std::abs(bottom - top) + 1);
-    clipped(&reach, [&] { keslWindowPlatform::fillEllipse(left, top, right, bottom, color); });
+    clipped(&reach, ShapedDraw{ellipseBody(left, top, right, bottom),
+                               [&] { keslWindowPlatform::fillEllipse(left, top, right, bottom, color); }});
 }
 
 void keslWindow::drawLine(int x1, int y1, int x2, int y2, int width, keslColor color) {
     const keslRect<int> reach = lineReach(x1, y1, x2, y2, width);
-    clipped(&reach, [&] { keslWindowPlatform::drawLine(x1, y1, x2, y2, width, color); });
+    clipped(&reach, ShapedDraw{lineBand(x1, y1, x2, y2, width),
+                               [&] { keslWindowPlatform::drawLine(x1, y1, x2, y2, width, color); }});
 }
 
 void keslWindow::drawImage(int x, int y, keslSurfaceHandle source, int width, int height,
